The settings dialog tests repeat the same checks by hand. Two tests each list six comparisons to establish which chart settings the dialog shows, and two tests each read set.ini back and compare its text, one of them ignoring whether the read succeeded. State each of these checks once, so that the tests cannot drift apart when a setting changes. No check may be lost: the expected defaults must stay written out in the test, a wrong display must still stop a test before it goes on, and an unreadable file should be reported as such.

Two tests ask the same question of the dialog: do the controls show a given set of six chart settings? readsDefaultsFromAbsentFile answers it with six QCOMPARE lines against literals, and handEditedValuesShowWhatTheChartUses answers it with six more against the fields of `used`. The controls are the same in both and only the expected values differ. The lists are even in different orders, so a reader has to match them up control by control to see that they cover the same ground.

The file checks have the same problem on a smaller scale. The confirm test declares `bytes`, verifies ReadWholeFile and compares the text. The cancel test does the same but drops the result of ReadWholeFile. If that read fails, `bytes` stays empty and the test still fails, but the failure looks like a difference in content between an empty string and `original`. With the read verified in one shared place, the same situation is reported as a failed read, which is what actually happened.

I put both checks into free functions in an anonymous namespace. CompareShown takes the dialog and a ChartSettings, because that struct already has one field for each of the six controls and LoadChartSettings already returns it. CompareFileText takes a path and the expected text. An obvious alternative is a function that builds a ChartSettings from the controls, so that the tests can compare two structs with ==, as the hand-edited test already does for the reloaded file. I decide against it for the display: a failed == does not say which control is wrong, and storing an int in a uint8_t field could hide a value that is out of range. Separate QCOMPARE lines keep the control's expression and both values in the failure output.

The defaults need some care. It is tempting to pass ChartSettings{} as the expected value, since its member initializers hold the same numbers today. That would weaken the test: if somebody changed the initializer of aspectOrb from 3 to 4 and the dialog followed, both sides would move together and the test would still pass. So the expected defaults stay spelled out in the test, now as designated initializers with aspectOrb at 3, backgroundColour at 0xFFFFFF and the other four fields at 0. Designated initializers need C++20, which the defaulted operator== of ChartSettings already requires.

The other trap is how QCOMPARE stops a test. On failure it returns from the function it stands in, so inside a helper it ends the helper and not the slot. Today a wrong display ends the hand-edited test before BitBtn1 is clicked. Without further care, the test would go on to confirm the wrong values and probably report a second, misleading failure. Both callers of CompareShown therefore ask QTest::currentTestFailed() and return if it is true. The file comparison is the last step of both tests that use it, so nothing is needed there.

As an example, take the hand-edited file with npos=0. `used.aspectOrb` holds whatever LoadChartSettings makes of that 0, and the current line compares UpRangle->value() with it. CompareShown makes the same comparison through `expected.aspectOrb`, so the outcome is identical. For the absent file, the current line expects 3 from UpRangle, and the new call also expects 3, taken from the literal in `defaults`.

One thing does change for whoever reads a failure: the reported line number is now inside the helper. The slot's name still appears in the Qt Test output, and each test calls a given helper once, so it remains clear which call failed.

No new test is needed, since the existing slots exercise both helpers. What matters is that the same facts stay pinned: six controls for the absent file, six for the hand-edited one, the exact text with its key order and CRLF line ends after confirming, and the unchanged text after cancelling. The dialog itself is not touched.

@@ -21,6 +21,28 @@
 
 using namespace lumtar;
 
+namespace {
+
+// Checks that the dialog's controls show the six settings of `expected`. A failed check ends only
+// this function, so a test with more steps after it asks QTest::currentTestFailed().
+void CompareShown(const TFrmSetcan& dlg, const ChartSettings& expected) {
+  QCOMPARE(dlg.Rdozx_style->itemIndex(), int(expected.frame));
+  QCOMPARE(dlg.Rdozx_luoji->itemIndex(), int(expected.nodeConvention));
+  QCOMPARE(dlg.UpRangle->value(), int(expected.aspectOrb));
+  QCOMPARE(dlg.RdoMingGong->itemIndex(), int(expected.ascendantMethod));
+  QCOMPARE(dlg.RdoDate->itemIndex(), int(expected.pillarTime));
+  QCOMPARE(BgrFromColor(dlg.Labzx_Color->color()), expected.backgroundColour);
+}
+
+// Checks that the file can be read and that its text is `expected`.
+void CompareFileText(const fs::path& path, const std::string& expected) {
+  std::string bytes;
+  QVERIFY(ReadWholeFile(path, &bytes));
+  QCOMPARE(QString::fromStdString(bytes), QString::fromStdString(expected));
+}
+
+}  // namespace
+
 class FrmSetcanTest : public QObject {
   Q_OBJECT
  private slots:
@@ -31,12 +53,11 @@
     QString path = QString::fromStdString((dir / "dat/set.ini").string());
     TFrmSetcan dlg(nullptr, path);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("排盘设置"));
-    QCOMPARE(dlg.Rdozx_style->itemIndex(), 0);
-    QCOMPARE(dlg.Rdozx_luoji->itemIndex(), 0);
-    QCOMPARE(dlg.RdoMingGong->itemIndex(), 0);
-    QCOMPARE(dlg.RdoDate->itemIndex(), 0);
-    QCOMPARE(dlg.UpRangle->value(), 3);
-    QCOMPARE(BgrFromColor(dlg.Labzx_Color->color()), 0xFFFFFFu);
+    // Spelled out instead of ChartSettings{}, so that a change of the program's defaults fails here.
+    const ChartSettings defaults{.frame = 0, .backgroundColour = 0xFFFFFF, .nodeConvention = 0,
+                                 .aspectOrb = 3, .ascendantMethod = 0, .pillarTime = 0};
+    CompareShown(dlg, defaults);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dlg.RdoDate->count(), 3);
     QCOMPARE(dlg.RdoDate->button(2)->text(), QStringLiteral("地方时"));
     QVERIFY(!FileExists(dir / "dat/set.ini"));
@@ -62,10 +83,8 @@
     dlg.Button1->click();
     dlg.BitBtn1->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    std::string bytes;
-    QVERIFY(ReadWholeFile(dir / "set.ini", &bytes));
-    QCOMPARE(QString::fromStdString(bytes),
-             QStringLiteral("[lumtar]\r\nguidao=1\r\nbkcolor=3153936\r\nluoji=1\r\nnpos=5\r\nmgong=1\r\niDate=2\r\n"));
+    CompareFileText(dir / "set.ini",
+                    "[lumtar]\r\nguidao=1\r\nbkcolor=3153936\r\nluoji=1\r\nnpos=5\r\nmgong=1\r\niDate=2\r\n");
   }
 
   // Button2 puts the controls back to their defaults (style 0, orb 3, white) but writes nothing.
@@ -81,9 +100,7 @@
     QCOMPARE(dlg.UpRangle->value(), 3);
     QCOMPARE(BgrFromColor(dlg.Labzx_Color->color()), 0xFFFFFFu);
     dlg.BitBtn2->click();
-    std::string bytes;
-    ReadWholeFile(dir / "set.ini", &bytes);
-    QCOMPARE(QString::fromStdString(bytes), QString::fromStdString(original));
+    CompareFileText(dir / "set.ini", original);
   }
 
   void handEditedValuesShowWhatTheChartUses() {
@@ -96,12 +113,8 @@
     WriteWholeFileAtomic(path, "[lumtar]\r\nguidao=7\r\nbkcolor=-1\r\nluoji=-3\r\nnpos=0\r\nmgong=2\r\niDate=9\r\n");
     const ChartSettings used = LoadChartSettings(path);
     TFrmSetcan dlg(nullptr, QString::fromStdString(path));
-    QCOMPARE(dlg.Rdozx_style->itemIndex(), int(used.frame));
-    QCOMPARE(dlg.Rdozx_luoji->itemIndex(), int(used.nodeConvention));
-    QCOMPARE(dlg.UpRangle->value(), int(used.aspectOrb));
-    QCOMPARE(dlg.RdoMingGong->itemIndex(), int(used.ascendantMethod));
-    QCOMPARE(dlg.RdoDate->itemIndex(), int(used.pillarTime));
-    QCOMPARE(BgrFromColor(dlg.Labzx_Color->color()), used.backgroundColour);
+    CompareShown(dlg, used);
+    if (QTest::currentTestFailed()) return;
     // Confirming with no change must write values that load back equal to the ones already in use.
     dlg.BitBtn1->click();
     QVERIFY(LoadChartSettings(path) == used);
